The full wording of the unregistered-operator warning is spelled out in two separate tests of the admin commands, so rewording it means correcting two copies that can drift apart. State the expected sentence once, with every check as strict as it is today.

Two tests expect the same warning and build it differently. The test of the room commands has a local lambda, `unregistered`, which takes only the operator's name because "room add: warning: operator " is fixed inside it. The test of the operator lists keeps the end of the sentence in a local `tail` and writes the beginning by hand for each expected line. The long part, from " is not a registered user" to the newline, therefore stands in the source twice.

The two forms differ because the warning starts with the command that prints it, and the lambda cannot express "room set". Copying the lambda into the second test would not help, and sharing only the tail would still leave the start of the sentence repeated. The varying parts are the command and the name, so I make them the two parameters of one function, `operatorWarning`, and place it beside `lines`, where any test in the file can call it. It returns one complete line including the newline, so two warnings are still joined with `+`.

The expected texts must stay identical byte for byte, since the second test describes its `err` field as the whole of standard error. For "room add" and "ann", the lambda gives "room add: warning: operator ann is not a registered user; …", and `operatorWarning("room add", "ann")` gives the same line. For the list "helper|gone|roomop", the present expression yields a "room set" line for helper followed by one for gone. The two new calls yield the same two lines in the same order, and roomop still gets none.

I keep the sentence as a literal in the test code and do not derive it from the program, because a check that borrowed the program's own text would no longer notice a change of wording. No new case is needed: the existing rows already cover both commands, a single warning and two in a row. The arguments and inputs of those rows stay as they are.

@@ -108,6 +108,12 @@
 
 int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// The line on standard error for an operator that nobody registered; command as in "room add".
+std::string operatorWarning(const std::string& command, const std::string& name) {
+    return command + ": warning: operator " + name +
+           " is not a registered user; the entry gives nobody any right until a user of that name is registered\n";
+}
+
 TEST(AdminCliTest, RoomCommandsPrintAlignedTextAndTellWhatChangedNothing) {
     ToolWorld world;
     struct Case {
@@ -116,14 +122,10 @@
         std::string out;  // a part of standard output; for failures, of the one error line
         std::string err = "";  // for successes, the whole of standard error
     };
-    const auto unregistered = [](const char* name) {
-        return std::string("room add: warning: operator ") + name +
-               " is not a registered user; the entry gives nobody any right until a user of that name is registered\n";
-    };
     const Case cases[] = {
         {{"room", "list"}, 0, "NAME  MAX   OWNER       OPERATORS  TOPIC\n大厅  1000  系统管理员             欢迎来到大厅\n"},
         {{"room", "add", "聊天室", "--topic", "说 \"100%\"", "--ops", "ann|bob"}, 0, "room 聊天室 added\n",
-         unregistered("ann") + unregistered("bob")},
+         operatorWarning("room add", "ann") + operatorWarning("room add", "bob")},
         {{"room", "add", "聊天室", "--topic", "again"}, 1, "a room named 聊天室 exists already"},
         {{"room", "add", "a<b>", "--topic", "t"}, 2, "holds a control character"},
         {{"room", "add", "r"}, 2, "--topic is missing"},
@@ -201,8 +203,6 @@
 TEST(AdminCliTest, OperatorListsNamingUnregisteredUsersAreStoredWithAWarning) {
     ToolWorld world;
     ASSERT_EQ(world.run({"user", "add", "roomop"}, "pw\n").code, 0);
-    const std::string tail =
-        " is not a registered user; the entry gives nobody any right until a user of that name is registered\n";
     struct Case {
         std::vector<std::string> args;
         std::string input;
@@ -210,9 +210,9 @@
     };
     const Case cases[] = {
         {{"room", "add", "oproom", "--topic", "t", "--ops", "roomop#helper#"}, "",
-         "room add: warning: operator helper" + tail},
+         operatorWarning("room add", "helper")},
         {{"room", "set", "oproom", "ops", "helper|gone|roomop"}, "",
-         "room set: warning: operator helper" + tail + "room set: warning: operator gone" + tail},
+         operatorWarning("room set", "helper") + operatorWarning("room set", "gone")},
         {{"room", "set", "oproom", "topic", "not the operators"}, "", ""},
         {{"user", "add", "helper"}, "pw\n", ""},
         {{"room", "set", "oproom", "ops", "helper#roomop#"}, "", ""},
